The BIOS video tests repeat the same queries by hand. Each test that asks for the current mode decodes the registers itself, and each checks a different subset of them. The power-on test and the mode-set test also spell out the same checks on cursor position, cursor shape and page size.

Please state these expectations once and use them wherever the mode is queried, so that mode, columns and active page are always checked together. The unknown-mode, page-selection and out-of-range-page tests should gain the values they skip today. Every existing check must stay.

Function 0Fh answers with three values in one call: the mode in AL, the columns in AH and the active page in BH. The tests that use it each unpack those registers on their own. The power-on and mode-set tests look at all three, the unknown-mode test looks at AL and AH, the page-selection test looks at AL and BH, and the out-of-range test looks at BH alone. A reader has to work out each time whether a missing register is deliberate, and nothing in the tests says that it is.

The power-on and mode-set tests share more than that. After the 0Fh query, both call function 03h, expect DX to be 0, compare CX with a cursor shape, and read BDA_PAGE_SIZE from the BIOS data area. The only difference is that one uses literals and the other uses the fields of its case. They describe the same situation, a mode that has just come into force, so that description should exist once.

I want two small helpers beside set_cursor, in the same style: a plain function with a comment on which register holds what. expect_mode takes the mode, the columns and the page, and makes the 0Fh query. expect_fresh_mode calls expect_mode with page 0, then checks that the cursor is at row 0, column 0, that its shape is right and that the page size is right. Building the second on the first keeps the decoding of 0Fh in a single function.

An alternative is a helper that only returns the registers with better names and leaves the comparisons in the tests. That would hide the packing, but each test could still leave a value out, and that is the weakness I care about. Another alternative is one large helper that also compares BDA_SCREEN_COLS and BDA_PAGE_START. I decide against it, because the power-on test does not check those two words today and I would be asserting something about the power-on state that these tests do not establish. They stay in the mode-set test, and the page-selection test keeps its own comparison of BDA_PAGE_START.

For the power-on case the values do not change. The expected answer from 0Fh is AL = 3, AH = 80 and BH = 0, which means AX = 5003h. The present lines compare those three values, then DX with 0, CX with 0607h and the page size with 1000h. expect_fresh_mode(3, 80, 0x1000, 0x0607) makes the same six comparisons. Only the order moves slightly, because the page size is now read before the loop over the two text segments, and that loop only peeks at memory.

The unknown-mode test shows the gain. Suppose a fault made the request for mode 13h also switch to page 3, so that 0Fh returned AX = 5013h with BH = 3. The present lines compare AL with 13h and AH with 80, both match, and BH is never looked at. With expect_mode(0x13, 80, 0) the page comparison fails. That fits the test's own claim that an unknown mode is only recorded, since the machine has just been powered on and no page has been selected.

The same reasoning covers the other two tests that gain checks. Selecting a page should leave the column count of the mode alone, and the page cases already carry a columns field, so I can pass c.columns directly. A refused request for page 8 should leave the whole answer as it was at power-on, so that test can expect mode 3, 80 columns and page 0 instead of the page alone. These additions follow from what the power-on and mode-set tests already require.

The parameter types need a little care. columns is a uint16_t in the page cases, and the mode-set cases pass their own columns field to the same parameter, so I make the parameter uint16_t, which loses nothing. Comparing it with the uint8_t from ah() promotes both sides to int, so there is no signedness problem. The mode and page parameters stay uint8_t, which matches al() and bh().

One cost of moving EXPECT_EQ into a function is that a failure reports the line inside the helper rather than the line in the test. I think that is acceptable here. The two tests that loop over cases probably already trace which case is running, and I should confirm that before relying on it. The other three call a helper only once each, so the test name is enough to find the call. The expectations also remain non-fatal, so a wrong mode does not hide a wrong cursor.

No new test is needed, because the helpers are exercised by the five tests that call them. What matters is that every present comparison survives: mode, columns and page at power-on and after a mode set, the cursor position and shape in both, and the page size in both. The other uses of function 03h, such as the unknown-mode test reading DX = 0304h, do not describe a mode that has just come into force, so I leave them as direct calls.

@@ -30,6 +30,24 @@
     call_int(0x10, 0x0200, uint16_t(page << 8), 0, uint16_t((row << 8) | col));
 }
 
+void expect_mode(uint8_t mode, uint16_t columns, uint8_t page) {
+    // Function 0Fh returns the mode in AL, the columns in AH and the active page in BH.
+    kel::regs r = call_int(0x10, 0x0F00);
+    EXPECT_EQ(r.al(), mode);
+    EXPECT_EQ(r.ah(), columns);
+    EXPECT_EQ(r.bh(), page);
+}
+
+void expect_fresh_mode(uint8_t mode, uint16_t columns, uint16_t page_size, uint16_t cursor_shape) {
+    // A mode just set, or found at power-on, shows page 0 with the cursor in the top left corner.
+    expect_mode(mode, columns, 0);
+    // Function 03h returns the row in DH, the column in DL and the cursor shape in CX.
+    kel::regs r = call_int(0x10, 0x0300);
+    EXPECT_EQ(r.dx, 0);
+    EXPECT_EQ(r.cx, cursor_shape);
+    EXPECT_EQ(kel::peek_word(BIOS_DATA_SEG, BDA_PAGE_SIZE), page_size);
+}
+
 void teletype(const std::string& text, uint8_t page = 0) {
     // The cast to uint8_t keeps a character above 7Fh from being sign-extended over the function
     // number in AH.
@@ -38,16 +56,9 @@
 
 TEST(BiosVideo, PowerOnIsMode3WithBothTextSegmentsBlank) {
     powered_pc pc;
-    kel::regs r = call_int(0x10, 0x0F00);
-    EXPECT_EQ(r.al(), 3);
-    EXPECT_EQ(r.ah(), 80);
-    EXPECT_EQ(r.bh(), 0);
-    r = call_int(0x10, 0x0300);
-    EXPECT_EQ(r.dx, 0);
-    EXPECT_EQ(r.cx, 0x0607);
+    expect_fresh_mode(3, 80, 0x1000, 0x0607);
     for (uint16_t seg : {kel::MONO_TEXT_SEGMENT, kel::COLOR_TEXT_SEGMENT})
         for (uint16_t off : {0, 2000 * 2 - 2, 0x7FFE}) EXPECT_EQ(kel::peek_word(seg, uint16_t(off)), 0x0720);
-    EXPECT_EQ(kel::peek_word(BIOS_DATA_SEG, BDA_PAGE_SIZE), 0x1000);
 }
 
 TEST(BiosVideo, SetModeClearsItsOwnMemoryAndSetsTheGeometry) {
@@ -83,15 +94,8 @@
         call_int(0x10, 0x0100, 0, 0x2000);  // a hidden cursor the mode set replaces
         // The mode number alone is the whole of AX, as function 00h leaves AH zero.
         call_int(0x10, c.mode);
-        kel::regs r = call_int(0x10, 0x0F00);
-        EXPECT_EQ(r.al(), c.mode);
-        EXPECT_EQ(r.ah(), c.columns);
-        EXPECT_EQ(r.bh(), 0);
-        r = call_int(0x10, 0x0300);
-        EXPECT_EQ(r.dx, 0);
-        EXPECT_EQ(r.cx, c.cursor_shape);
+        expect_fresh_mode(c.mode, c.columns, c.page_size, c.cursor_shape);
         EXPECT_EQ(kel::peek_word(BIOS_DATA_SEG, BDA_SCREEN_COLS), c.columns);
-        EXPECT_EQ(kel::peek_word(BIOS_DATA_SEG, BDA_PAGE_SIZE), c.page_size);
         EXPECT_EQ(kel::peek_word(BIOS_DATA_SEG, BDA_PAGE_START), 0);
         EXPECT_EQ(kel::peek_word(c.segment, 10), c.cleared);
         EXPECT_EQ(kel::peek_word(other, 10), 0x1E41);
@@ -139,9 +143,7 @@
     // Mode 13h is reported back afterwards, but the 80 columns, the screen contents and the cursor
     // stay those of mode 3.
     call_int(0x10, 0x0013);
-    kel::regs r = call_int(0x10, 0x0F00);
-    EXPECT_EQ(r.al(), 0x13);
-    EXPECT_EQ(r.ah(), 80);
+    expect_mode(0x13, 80, 0);
     EXPECT_EQ(kel::peek_word(kel::COLOR_TEXT_SEGMENT, 0), 0x1E41);
     EXPECT_EQ(call_int(0x10, 0x0300).dx, 0x0304);
 }
@@ -162,9 +164,7 @@
         powered_pc pc;
         call_int(0x10, c.mode);
         call_int(0x10, uint16_t(0x0500 | c.page));
-        kel::regs r = call_int(0x10, 0x0F00);
-        EXPECT_EQ(r.al(), c.mode);
-        EXPECT_EQ(r.bh(), c.page);
+        expect_mode(c.mode, c.columns, c.page);
         EXPECT_EQ(kel::peek_word(BIOS_DATA_SEG, BDA_PAGE_START), c.page_start);
 
         set_cursor(c.page, 2, 7);
@@ -189,7 +189,7 @@
     powered_pc pc;
     // Pages run from 0 to 7, so 8 is the first number refused.
     call_int(0x10, 0x0508);
-    EXPECT_EQ(call_int(0x10, 0x0F00).bh(), 0);
+    expect_mode(3, 80, 0);
     set_cursor(9, 1, 1);
     // Reading the cursor of page 9 gives 0, not the position 0101h that was asked for above.
     EXPECT_EQ(call_int(0x10, 0x0300, 0x0900).dx, 0);
